The comments in the shading oracle quote worked values for the spot cone falloff and the metal tint, but nothing checks them. A slip in either formula would skew the colors expected of the effect. The build should fail when those values stop holding, with shading results unchanged.

Gather computes the cone falloff inline: it derives t from the angle cosine and the two cone cosines, then assigns s from a clamped smoothstep. The comment above it says that t = 0.5 gives 0.5 and t = 0.25 gives 0.15625. Shade does the same kind of thing for the highlight, where a comment says that color 0.5 with metal 0.5 gives a factor of 0.75. These are good reference values, but they are only prose. If someone mistypes a coefficient, the comment still looks right and the oracle hands out wrong expected colors, so a mismatch would probably be blamed on the effect first.

I move the two formulas into small constexpr functions, Smoothstep and Tint, and put the quoted values next to them as static_assert lines. A runtime test case would need access to helpers that are local to this file, or would have to recover the factors from a whole Shade result, where the other terms are mixed in. Compile-time checks need neither. Exact comparison is safe because every chosen input, intermediate value and result is exactly representable in a double.

For the clamp I check t = -0.5 and t = 1.5 rather than 0 and 1. At 0 and 1 the bare polynomial already gives 0 and 1, so a lost clamp would go unnoticed. At -0.5 it gives 1 and at 1.5 it gives 0, the opposite of the clamped results. For the tint I also check metal 0 and metal 1, because the comment describes both ends: the factor is 1 at metal 0 and the surface color itself at metal 1.

The arithmetic keeps its order, so results stay the same. With outer_cos 0.5, inner_cos 0.75 and c 0.625, t is 0.5 and s is 0.5 both before and after. With color 0.5, metal 0.5 and a specular sum of 0.5, glossy is 0.375 both before and after. What differs is that changing the 3.0 in the smoothstep to 2.0 compiles today, whereas afterwards the check at t = 0.5 stops the build, since the formula would give 0.25. The assertions cover the formulas and not the arguments passed to them, so tests that compare whole colors are still needed for that.

@@ -15,6 +15,19 @@
 namespace {
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// Rises smoothly from 0 at t = 0 to 1 at t = 1, and stays at those values beyond them.
+constexpr double Smoothstep(double t) {
+  return t <= 0 ? 0 : t >= 1 ? 1 : (t * -2.0 + 3.0) * (t * t);
+}
+static_assert(Smoothstep(0.25) == 0.15625 && Smoothstep(0.5) == 0.5);
+// Without the clamp these two would give 1 and 0.
+static_assert(Smoothstep(-0.5) == 0.0 && Smoothstep(1.5) == 1.0);
+
+/// The highlight's factor: with metal 0 it keeps the light's color, with metal 1 the surface
+/// tints it.
+constexpr double Tint(double color, double metal) { return 1.0 + (color - 1.0) * metal; }
+static_assert(Tint(0.5, 0.0) == 1.0 && Tint(0.5, 0.5) == 0.75 && Tint(0.5, 1.0) == 0.5);
 
 void Add(double k, double factor, const Rgb& color, Rgb& sum) {
   for (int c = 0; c < 3; ++c) {
@@ -45,11 +58,10 @@
   if (light.type == 3) {
     const double c = Dot(l, light.direction);
     if (c < light.outer_cos) return;
-    // Only reached when outer_cos <= c < inner_cos, so the divisor is positive. The smoothstep
-    // maps t = 0.5 to 0.5 and t = 0.25 to 0.15625.
+    // Only reached when outer_cos <= c < inner_cos, so the divisor is positive.
     if (c < light.inner_cos) {
       const double t = (c - light.outer_cos) / (light.inner_cos - light.outer_cos);
-      s = t <= 0 ? 0 : t >= 1 ? 1 : (t * -2.0 + 3.0) * (t * t);
+      s = Smoothstep(t);
     }
   }
   const double d = Dot(n, l);
@@ -86,9 +98,7 @@
   }
   Rgb lit{};
   for (std::size_t c = 0; c < 3; ++c) {
-    // With metal 0 the highlight keeps the light's color, and with metal 1 the surface tints it.
-    // Color 0.5 with metal 0.5 gives a factor of 0.75.
-    const double glossy = (1.0 + (color[c] - 1.0) * factors.metal) * sum.specular[c];
+    const double glossy = Tint(color[c], factors.metal) * sum.specular[c];
     if (view == nullptr) {
       lit[c] = color[c] * sum.diffuse[c] + sum.dust[c] + glossy;
     } else {
